The thumbnail dock tests leave process-wide state behind. After a test, XDG_CONFIG_HOME still names that test's temporary profile folder, which is then deleted. A folder listing that a closed dock gave up may still be running when the next test starts, and the volume list one test installs refers to that test's local variables. Later tests in the same process can therefore depend on which tests ran before them. Each dock test should put the environment back, let given-up listings end and clear the static listers, and tests should check the first two.

The fixture changes state that belongs to the whole process, and it gives back only part of it. SetUp writes XDG_CONFIG_HOME with setenv and reloads the registry store. TearDown lets a held listing go, clears the subfolder lister and reloads the store again, but it never touches the variable. I want the process to look the same after a dock test as it did before.

The environment is the plainest case. Suppose XDG_CONFIG_HOME is "/home/u/.config" when a test starts, and m_config gets the path "/tmp/dock-1". SetUp overwrites the variable with "/tmp/dock-1". At present TearDown reloads the store while the variable still says "/tmp/dock-1", and then m_config, a QTemporaryDir member, removes that folder as the fixture is destroyed. Whatever runs next finds a variable naming a folder that no longer exists. After the change the variable is "/home/u/.config" again before the store is reloaded.

The other starting state is a variable that is not set at all. Restoring it with setenv and an empty text would be wrong, because an empty variable and a missing one are different states that a program can tell apart. So the restoring code has to remember whether the variable existed as well as its value. qEnvironmentVariableIsSet answers the first question and qgetenv the second, and unsetenv puts back the missing state.

I could save the old value in two fixture members and write the restore by hand in TearDown. I prefer a small class that sets the variable in its constructor and restores it in its destructor, held in a std::optional by the fixture. SetUp begins with an ASSERT on m_config, and googletest still calls TearDown when SetUp fails fatally. With the optional, that early exit leaves nothing to restore and reset does nothing, whereas hand-written code could restore a value that was never saved. It can also be tested on its own with a private variable name.

The second leftover is the listing thread. TearDown calls m_stalled.Unblock(), which lets the reader go without waiting for it. A dock that closes during a listing does not wait for it either: the listing runs on alone and counts as given-up work. So after TearDown returns, that thread may still be in the lister or in the real directory listing behind it, while the next test is already setting itself up.

StalledRead already offers what is needed. Release() lets the reader go and then waits until no given-up work is running, for a minute at most. One test calls it as its last statement, so that the next test does not count this listing. That call sits behind an ASSERT_TRUE on WaitUntil, so a failure there returns from the test early and skips it. Putting Release() in TearDown covers that path too, and the call in the test becomes redundant.

Calling Release() for every dock test should cost little. When no given-up work is running, its loop ends at the first check. When some is running, waiting for it is exactly the point. The bound means that a listing which really never returns delays the run by a minute rather than hanging it.

The order inside TearDown matters. The given-up listings have to end first, because they may be using the static listers and probably read the environment through the libraries below them. Changing the environment while another thread reads it is not safe on this platform. After that the two listers can be cleared, then the variable restored, and the store reloaded last, so that it sees the restored location and not the temporary one.

The third leftover is the volume source. The volume test installs a lambda that captures the local strings empty and full by reference, makes a dock, and then clears the source. CThumbnailFolderView calls the source beside the window's thread, and the wait for the listings inside MakeDock is only an EXPECT. If that wait times out, the test goes on, and a late listing may read empty and full after the test has returned. Capturing both strings by value removes that dependency on the test's lifetime.

Clearing the source belongs in TearDown beside the subfolder lister. Both are static hooks on the same class, and one place that clears both is easier to trust than a statement in the middle of a test. In the volume test the source then stays installed until the end, which should be harmless: its dock takes its volumes when it is made, and the source would return the same two folders if it were asked again.

There is one consequence for the rest of the process. If an outside test quietly relied on the leftover temporary profile location, it now sees the location the process started with. That is also what such a test gets when it is run alone, so I regard it as the correct result. I still have to check that no other test depends on the leftover value.

To pin this down I need to see the state after TearDown, which an ordinary TEST_F cannot do from its own body. A small subclass of the fixture with an empty TestBody can expose the beginning and the end of a run to a plain TEST. That test records XDG_CONFIG_HOME, begins a run and checks that the value has changed. It then closes a dock while the listing of "a" is held, and ends the run.

Before the end of the run the held listing must not have returned, and afterwards it must have. With only Unblock() in TearDown, Returned() could still be false at that moment, because the reader sleeps a millisecond between looks at the gate. With Release() the given-up listing has ended, so it is true. The variable must then have its recorded value again, and must be set only if it was set before. This works whether or not the machine defines XDG_CONFIG_HOME.

A second test covers the restoring class directly, since the state of XDG_CONFIG_HOME on a given machine exercises only one of the two restore branches. It takes a variable that is not set, sets it to an empty value and nests a second object with the value "inner". When the inner object goes, the variable must be set and empty. When the outer one goes, it must be unset. That nesting goes through both branches and keeps the empty and missing states apart.

@@ -62,6 +62,33 @@
     EXPECT_TRUE(WaitUntil([&] { return !dock.IsListing(); }, kPatienceMs)) << "a folder listing did not come back";
 }
 
+// Sets an environment variable for as long as it lives, then gives the variable back its former value, or unsets it
+// when it had none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        setenv(name, value.constData(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable set to an empty text is not the same as one that is not set.
+        if (m_wasSet)
+            setenv(m_name.constData(), m_former.constData(), 1);
+        else
+            unsetenv(m_name.constData());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
 // Each test gets its own temporary profile folder and a temporary root that holds "a/b" and "out".
 // m_docs owns the documents that the dock's hooks see, and m_written records the last folder the
 // dock stored.
@@ -71,9 +98,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_config.isValid());
-        // The last argument 1 overwrites any value already set. The store is reloaded only after
+        // Overwrites any value already set, until TearDown. The store is reloaded only after
         // this, so the profile this test reads and writes is taken from the temporary folder.
-        setenv("XDG_CONFIG_HOME", m_config.path().toUtf8().constData(), 1);
+        m_configHome.emplace("XDG_CONFIG_HOME", m_config.path().toUtf8());
         RegReloadStore();
         // The tests depend on this layout: "a" has the single subfolder "b", and the root's
         // children are "a" and then "out".
@@ -82,10 +109,17 @@
     }
     void TearDown() override
     {
-        // A listing held by the hanging lister is let go before the lister is cleared. The lister
-        // is static on CThumbnailFolderView, so leaving it set would carry over into later tests.
-        m_stalled.Unblock();
+        // A listing held by the hanging lister is let go, and the listings that closed docks gave
+        // up end here, before the listers and the environment change and before the next test
+        // counts given-up work.
+        m_stalled.Release();
+        // Both are static on CThumbnailFolderView, so leaving them set would carry over into later
+        // tests.
         CThumbnailFolderView::SetSubfolderLister(nullptr);
+        CThumbnailFolderView::SetVolumeSource(nullptr);
+        // Restored before the store is reloaded, so the store does not stay on the temporary
+        // folder, which is about to be deleted.
+        m_configHome.reset();
         RegReloadStore();
     }
 
@@ -185,7 +219,61 @@
     std::vector<std::unique_ptr<CVistrelDoc>> m_docs;
     std::string m_written;
     testing_support::StalledRead m_stalled;
+    std::optional<ScopedEnvironmentVariable> m_configHome;
 };
+
+// A run of the fixture that a plain test drives, to look at what is left once TearDown is through.
+class FixtureRun : public ThumbnailDockTest
+{
+public:
+    void Begin() { SetUp(); }
+    void End() { TearDown(); }
+    // Closes a dock while the listing of "a", the parent of its stored folder, is still held.
+    void CloseDockWhileListing()
+    {
+        HangListingsOf(m_root.path() + "/a");
+        auto dock = MakeDock("Top\\a\\b", true);
+        dock->FillFolders();
+        ASSERT_TRUE(WaitUntil([&] { return m_stalled.Entered(); }, kPatienceMs));
+    }
+    bool ListingReturned() const { return m_stalled.Returned(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(ThumbnailDockFixture, TearDownRestoresTheProfileFolderAndEndsTheHeldListing)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray former = qgetenv("XDG_CONFIG_HOME");
+    FixtureRun run;
+    run.Begin();
+    EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), former);
+    run.CloseDockWhileListing();
+    EXPECT_FALSE(run.ListingReturned());
+
+    run.End();
+    EXPECT_TRUE(run.ListingReturned()) << "a listing runs on into the next test";
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), former);
+}
+
+TEST(ThumbnailDockFixture, AScopedVariableGoesBackToWhatItWas)
+{
+    const char* name = "THUMBNAIL_DOCK_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, QByteArray());
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        // Back to set but empty, not to unset.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Three tiles are made: the live document's title, a plain document's title, and the live-measure
 // title that marks a live tile by its name alone.
@@ -585,8 +673,6 @@
     }
     // The folder still being looked for is written back unchanged.
     EXPECT_EQ(m_written, "Top\\a\\b");
-    // The listing the dock did not wait for ends before the next test counts given-up work.
-    m_stalled.Release();
 }
 
 TEST(ThumbnailFolderTexts, EveryListOfNamesHasItsOwnStoredForm)
@@ -616,10 +702,10 @@
     ASSERT_TRUE(QDir(m_root.path()).mkpath("empty"));
     const QString empty = m_root.path() + "/empty";
     const QString full = m_root.path() + "/a";
-    // The volume source is static, so it is cleared once the dock has taken its volumes.
-    CThumbnailFolderView::SetVolumeSource([&] { return QStringList{empty, full}; });
+    // The volume source is called beside the window's thread, so it holds its own copies of the
+    // paths. It is static, and TearDown clears it.
+    CThumbnailFolderView::SetVolumeSource([empty, full] { return QStringList{empty, full}; });
     auto dock = MakeDock();
-    CThumbnailFolderView::SetVolumeSource(nullptr);
     QTreeWidgetItem* computer = dock->FolderView()->Tree()->topLevelItem(1);
     // The root "/" comes first, then the two given volumes.
     ASSERT_EQ(computer->childCount(), 3);
